When the chart is narrow, its figures become unreadable. Each value sits on a white box as wide as its digits, so a box wider than its slot covers part of the neighbouring value when the two bars are about equally high. The two-digit numbers under the axis run together into one string of digits. Values and numbers should stay legible and separate at small widths such as the chart's minimum size, since these figures are what the chart is read for. A chart whose figures already fit should look exactly as it does today.

The painting gives every number from 1 to 31 the same horizontal share of the plot, the slot, and centres the bar, the number under the axis and the value above the bar on it. The bar width follows from the slot, but the two texts do not. The value box takes the width of its digits plus 2, and the number is centred in a rectangle that is always 40 px wide. Neither asks whether the text fits between its neighbours.

For the values this loses information. The boxes are filled white and drawn in ascending order of n, so the box of number n goes over whatever the value of n - 1 has already put there. That is harmless when the two bars differ clearly in height. When they are nearly equal, the boxes share rows, and the later box erases digits of the earlier value.

Take a plot 364 px wide, which is about what the 420 px minimum width leaves, with digits 6 px wide. The slot is 364 / 31, about 11.7 px, so number 1 is centred 6 px into the plot and number 2 is centred at 18 px. With values 180 and 185, each box is 20 px wide. The first covers offsets -4 to 15 and the second covers 8 to 27. They share 8 px, and the last digit of 180, at offsets 9 to 14, lies wholly under the second box. What remains reads as 18, which is a wrong figure rather than a visibly damaged one.

The numbers below the axis have a milder form of the same problem. Two digits of 6 px need 12 px, and the slot offers 11.7 px. Nothing is erased, because no box is filled there, but from 10 onwards the digits follow each other without a gap. The newest draw's numbers are bold, so they may be wider still in some fonts.

I see three ways out: a smaller font, labels for only some of the bars, or turned text. A font small enough to put three digits into 11.7 px with a margin would be about half the present size, which is hard to read. Leaving out labels contradicts the purpose of the chart, where every bar is meant to carry its number and value. Turning the text by a quarter keeps the font size and all the figures, so I choose that.

The turned box has to be thin enough to gain anything. A full text line is about 16 px high with this font, which is wider than the narrow slot. Digits have no descenders, though, so their thickness is essentially the cap height, about 9 px here. With 1 px of margin on each side the turned box is 11 px wide and fits the 11.7 px slot. That is why figureSize uses capHeight for the turned width and keeps the full line height for the upright box. In a font with much taller digits the turned boxes could still touch, but they would overlap far less than upright ones.

With the same input, the turned box for 180 covers offsets 1 to 11 and the one for 185 covers 13 to 23. One column stays free between them, and both values are complete whatever their heights are. The narrower boxes also stay clear of the neighbouring bars, whereas the 20 px boxes reach into them.

Height is the second thing that has to follow. The scale reserves fm.height() above the highest bar for its value, which suits an upright line. A turned value needs its length instead, 20 px for three digits, and a four-digit value would need 26 px. So the reserved room has to come from the same function that sizes the box, measured with the widest value. In a plot 136 px high with top at 200 and a 16 px line, the scale goes from 0.6 to 0.58 pixels per draw, and the bar for 185 goes from 111 px to 107 px. The grid, the bars and the mean line all use this one scale, so they remain consistent with each other.

I make the decision once per paint for the values and once for the numbers, not per figure. Turning only the boxes that collide would mix two directions within one row and make the chart harder to scan. The two groups are judged separately, because three-digit values stop fitting long before two-digit numbers do. At a slot of 16 px, the values turn while the numbers, which need 14 px with their margins, stay upright. The views differ as well: single-digit values need 8 px and stay upright even in the narrow plot.

The numbers are measured in bold, because which of them are bold depends on the newest draw. Measuring the plain font could pass a row whose bold members then touch. The heading already builds a bold font from the painter's font, so I prepare it at the start of the painting and use it for both purposes. At that point the painter still has its initial font, and the heading sets the same bold font as before.

The row under the axis needs no extra height. Two turned digits are about 12 px long, and the row is one line high, 16 px in the example. The triangle that marks a newest number starts 2 px below that row and keeps its position. A turned number keeps the pen and the bold font chosen for it, because drawFigure only changes the painter's transformation and restores the painter afterwards.

When everything fits, the result has to be the same as now. At a plot width of 704 px the slot is about 22.7 px. A three-digit value needs 20 px and a number needs 14 px, so both comparisons fail and nothing turns. The reserved room is then fm.height(), the box has the width and position it has today, and the text is centred in it the same way. Only values too wide for the slot, such as four digits needing 26 px, turn at that size.

The comparison is strict: a figure that with its margins fills the slot exactly stays upright. The case where every value is 0 also holds, since highest still starts at 1 and the width of the digit 0 is measured like any other. I leave numberAt and toolTipFor alone, because the slots themselves do not move and the tool tip text has no layout problem.

A test can render the widget at its minimum size with all counts at three digits and nearly equal, and check that at least one white column separates neighbouring values. It should derive the expectation from the font metrics, because the installed font decides the widths. A second case should render at the preferred size with figures that fit, and check that the highest bar still leaves exactly one text line above it when its value equals the top of the scale. A third should use one-digit values in the narrow chart, where only the numbers under the axis may turn.

@@ -4,7 +4,9 @@
  * paints, in order: the heading and legend, the grid, the bars with their numbers, the dashed
  * mean, and last the value boxes. plotRect and slotWidth supply the geometry that both the
  * painting and numberAt use, so the tool tip handled in event names the bar the user sees under
- * the mouse.
+ * the mouse. Where the slots are too narrow for the figures to stand side by side, the values, the
+ * numbers under the axis or both are turned a quarter, so that neighbours do not cover each other;
+ * figures that fit stay upright.
  */
 #include "app/qt/barchart.h"
 
@@ -40,6 +42,41 @@
         for (const int m : {1, 2, 5})
             if (top <= 6 * m * power)
                 return m * power;
+}
+
+// Pixels kept free on each side of a value or a number, so that neighbouring figures do not touch.
+constexpr int kFigureMargin = 1;
+
+// Whether a figure `textWidth` pixels wide, with its margins, is too wide for one slot. Three
+// digits of 6 px need 20 px: they fit a slot of 22.7 px but not one of 11.7 px.
+bool tooWide(int textWidth, double slot) {
+    return textWidth + 2 * kFigureMargin > slot;
+}
+
+// The box that a figure `textWidth` pixels wide takes. Upright, it is one text line high. Turned,
+// the text runs along the box's height, and the box is only as wide as the digits are tall: digits
+// have no descenders, so the full line height would waste the little room there is.
+QSize figureSize(const QFontMetrics& fm, int textWidth, bool turned) {
+    const int length = textWidth + 2 * kFigureMargin;
+    return turned ? QSize(fm.capHeight() + 2 * kFigureMargin, length)
+                  : QSize(length, fm.height());
+}
+
+// Draws a figure centred in `box` with the painter's font and pen. A turned figure reads from the
+// bottom up.
+void drawFigure(QPainter& p, const QRect& box, const QString& text, bool turned) {
+    if (!turned) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    p.save();
+    p.translate(QRectF(box).center());
+    p.rotate(-90);
+    // In the turned system x runs up the screen and y to the right, so the baseline lies half the
+    // digits' height to the right of the box's centre.
+    p.drawText(QPointF(-fm.horizontalAdvance(text) / 2.0, fm.capHeight() / 2.0), text);
+    p.restore();
 }
 
 } // namespace
@@ -112,24 +149,41 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect plot = plotRect();
     const QFontMetrics fm = p.fontMetrics();
+    // The heading and the newest draw's numbers are bold.
+    QFont bold = p.font();
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold, this);
 
     // Starting at 1 keeps top at least 1 when every value is 0, so scale never divides by zero.
     int highest = 1;
-    for (int n = 1; n <= 31; ++n)
-        highest = std::max(highest, chart_.value(view_, n));
+    // The widest value and the widest number, in pixels. The numbers are measured in bold, because
+    // any of them can be one of the newest draw's.
+    int widestValue = 0;
+    int widestNumber = 0;
+    for (int n = 1; n <= 31; ++n) {
+        const int value = chart_.value(view_, n);
+        highest = std::max(highest, value);
+        widestValue = std::max(widestValue, fm.horizontalAdvance(QString::number(value)));
+        widestNumber = std::max(widestNumber, boldFm.horizontalAdvance(QString::number(n)));
+    }
+    // All values turn together, and so do all numbers, so that neither row mixes two directions.
+    // Values of three digits turn in wider slots than the numbers do, which have two at most.
+    const bool turnValues = tooWide(widestValue, slotWidth());
+    const bool turnNumbers = tooWide(widestNumber, slotWidth());
+
     const int step = scaleStep(highest);
     // Rounds highest up to a multiple of the step: 45 with step 10 gives 50.
     const int top = (highest + step - 1) / step * step;
-    // Room above the highest bar for its value.
-    const double scale = (plot.height() - fm.height()) / static_cast<double>(top);
-    // Maps a value to a pixel row counted up from the plot's bottom. With a 296 px plot, a 16 px
-    // font and top 50, scale is 5.6, so 50 lands 280 px above the bottom.
+    // Room above the highest bar for its value: one text line, or the length of the widest value
+    // when the values are turned.
+    const int valueRoom = figureSize(fm, widestValue, turnValues).height();
+    const double scale = (plot.height() - valueRoom) / static_cast<double>(top);
+    // Maps a value to a pixel row counted up from the plot's bottom. With a 296 px plot, 16 px of
+    // room and top 50, scale is 5.6, so 50 lands 280 px above the bottom.
     const auto yOf = [&](double v) { return plot.bottom() - static_cast<int>(std::lround(v * scale)); };
 
     // Heading and legend.
     p.setPen(Qt::black);
-    QFont bold = p.font();
-    bold.setBold(true);
     p.setFont(bold);
     p.drawText(QRect(kLeft, 4, width() - kLeft - kRight, fm.height() + 2), Qt::AlignLeft, heading_);
     p.setFont(font());
@@ -177,8 +231,10 @@
         numberFont.setBold(newest);
         p.setFont(numberFont);
         p.setPen(newest ? kNewestColor : Qt::black);
-        p.drawText(QRect(centre - 20, plot.bottom() + 3, 40, fm.height()), Qt::AlignCenter,
-                   QString::number(n));
+        // The row is one text line high either way: two turned digits are about as long as a line
+        // is high, so the mark below keeps its place.
+        drawFigure(p, QRect(centre - 20, plot.bottom() + 3, 40, fm.height()), QString::number(n),
+                   turnNumbers);
         // Restores the plain font, so the next number is not bold because this one was.
         p.setFont(font());
         if (newest) {
@@ -204,10 +260,12 @@
         const int centre = plot.left() + static_cast<int>(std::lround((n - 0.5) * slot));
         const int value = chart_.value(view_, n);
         const QString text = QString::number(value);
-        const int w = fm.horizontalAdvance(text) + 2;
-        const QRect box(centre - w / 2, yOf(value) - fm.height(), w, fm.height());
+        // The box stands on the bar in both directions; turned, it is narrow and as high as the
+        // value is long.
+        const QSize size = figureSize(fm, fm.horizontalAdvance(text), turnValues);
+        const QRect box(QPoint(centre - size.width() / 2, yOf(value) - size.height()), size);
         p.fillRect(box, Qt::white);
-        p.drawText(box, Qt::AlignCenter, text);
+        drawFigure(p, box, text, turnValues);
     }
 }
 
